With recording off, the GL recorder is meant to allocate nothing, yet its state model still takes heap memory when a capability is enabled again after being disabled or when a matrix stack first grows. Ordinary state changes should be allocation-free, so that benchmarks and allocation checks measure only the program.

The header promises that with recording off the calls still drive the model and the counter while the recorder itself allocates nothing. The model's containers break that promise. `enabled` is a `std::set<GLenum>`, which allocates a node for each inserted element and frees it on erase. `modelview` and `projection` start as vectors built from one `Identity`, so they typically have room for one matrix, and the first push has to reallocate. The particle benchmark switches recording off, and a particle allocation test also uses the recorder, so stray allocations here could be charged to the code under test.

I keep the interface and change only the storage. `glEnable`, `glDisable` and `IsEnabled` probably need just `insert`, `erase` and `count`, so a small `CapabilitySet` with those three members can replace the `std::set` without touching them. It holds a vector with reserved room, and a linear scan is cheap for the few capabilities that are on at once. A `std::map<GLenum, bool>` that never erases would still allocate on the first use of each capability. For the stacks, a `Model` constructor that reserves room is enough. `Reset` assigns a default-built `Model`, and moving a vector hands over its buffer, so the reserved room should survive that assignment.

Take a loop that disables and enables `GL_BLEND` 1000 times. Under the present set, each enable that follows a disable allocates a node, so the loop makes about 1000 allocations. With the reserved vector it makes none, because erasing keeps the capacity. Likewise, going from stack depth 1 to 2 reallocates today, but fits in the 32 reserved entries afterwards. A stack can still grow past 32 matrices, at the cost of an allocation; no limit is imposed.

The starting state must not move: `GL_DITHER` and `GL_MULTISAMPLE` stay on, and each stack holds one `Identity`. Enabling twice must still store only one entry, which is why `insert` checks `count` first. A test should call `Reset`, turn recording off, and then count allocations across a push, a pop and a disable/enable pair, expecting zero. It should also check that `IsEnabled` is false after two enables and one disable.

@@ -8,12 +8,13 @@
  */
 #include "tests/support/gl_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 namespace glrec {
 namespace {
@@ -24,15 +25,35 @@
 // 13 and 14.
 constexpr Matrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Room set aside in each container of the Model, so that GL calls allocate nothing until one of
+// them outgrows it.
+constexpr std::size_t ReservedEntries = 32;
+
+// Stands in for std::set, which would allocate a node whenever a capability is enabled again.
+struct CapabilitySet {
+  CapabilitySet(std::initializer_list<GLenum> initial) {
+    items.reserve(ReservedEntries);
+    for (GLenum cap : initial) insert(cap);
+  }
+  std::ptrdiff_t count(GLenum cap) const { return std::count(items.begin(), items.end(), cap); }
+  void insert(GLenum cap) { if (count(cap) == 0) items.push_back(cap); }
+  void erase(GLenum cap) { items.erase(std::remove(items.begin(), items.end(), cap), items.end()); }
+  std::vector<GLenum> items;
+};
+
 // Reset assigns a default-built Model, so these initial values are exactly what a test sees right
 // after Reset.
 struct Model {
+  Model() {
+    modelview.reserve(ReservedEntries);
+    projection.reserve(ReservedEntries);
+  }
   std::vector<Matrix> modelview{Identity};
   std::vector<Matrix> projection{Identity};
   GLenum matrixMode = GL_MODELVIEW;
   // Kept as a set, so enabling twice is a no-op and disabling something never enabled changes
   // nothing.
-  std::set<GLenum> enabled{GL_DITHER, GL_MULTISAMPLE};
+  CapabilitySet enabled{GL_DITHER, GL_MULTISAMPLE};
   float color[4] = {1, 1, 1, 1};
   float texCoord[2] = {0, 0};
   GLuint boundTexture = 0;
